Two simulators can be started one after the other with the same link path, and the second one takes the link over. Today, when the first one ends, it deletes the link even though that link now leads to the second one's port, so programs lose a simulator that is still running. The takeover itself also removes the old link before the new one exists, so a program opening the port at that moment finds nothing. We want a clean handover: a server that ends leaves a link that now leads elsewhere, replacing a link leaves no gap, and a failed replacement keeps the existing link.

The destructor calls `unlink` on `linkPath_` whenever that string is not empty. It never asks what the path leads to by then. `linkTo` deliberately accepts an existing symbolic link and replaces it, so a second server may rightly take over a path that the first one still remembers as its own. The two rules do not fit together: the takeover is allowed, but the earlier owner later deletes the result.

Take a first server on `/dev/pts/4` and a second on `/dev/pts/7`, both given `/tmp/scale`. After the second `linkTo`, the link leads to `/dev/pts/7`. When the first server is destroyed under the present lines, `/tmp/scale` disappears, although the second server goes on serving. Under the new lines the first server reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/4` and leaves it alone. When the second server ends, the link matches its own path and is removed.

The target of the link is enough to decide ownership. The destructor checks the link before it closes `slave_` and `master_`, so the pseudo-terminal still exists at that point and the system cannot have given the same slave name to another simulator. I could remember the inode of the link instead, but that needs another member in the class and tells me no more. `readlink` does not terminate its result, so the string is built from the returned length. A target that is longer than the 256-byte buffer comes back cut off, and then it simply does not equal a short slave path. A missing path or one that is no link gives an empty string, which does not match either.

The second weakness is in the replacement. `linkTo` unlinks the old link first and then calls `symlink`. Between the two calls the path does not exist, and if `symlink` fails, the old link is already lost. Making the new link under a neighbouring name and renaming it over the old one solves both, because `rename` replaces the destination in one step and works on the link itself, not on what it leads to. The neighbouring name is the path plus a dot and the process id, so it lies in the same directory and two simulator processes do not collide.

I use the rename only when there is a link to replace. With a free path, `symlink` on the path itself is already a single step, and it refuses to overwrite anything that appears after the `lstat` check. This also keeps the usual first start as it is, including its error text. A path that exists and is no symbolic link is still refused with the same message, before anything is created.

The failure cases need some care. If the neighbouring link cannot be made, the error names that link, because it is the one the system call was about. In a directory without write permission, the present code ignores the failed `unlink` and then reports that the file exists, whereas the new code reports the denied permission. If the rename fails, I take the error text first and only then unlink the neighbouring link, since the second call could overwrite `errno`.

Some limits remain, and I accept them. Reading the link and unlinking it are two calls, so a takeover exactly between them could still lose the new link, but that window is tiny compared with the whole remaining life of the first server. A process killed between `symlink` and `rename` leaves the neighbouring link behind. Replacing a link also needs room in the file name for the suffix, which matters only for names close to the system's limit.

A test should open two servers, link both to the same path, destroy the first and check that the path still leads to the second one's `slavePath()`. It should then destroy the second and check that the path is gone. Another case should replace a dangling link and check that no neighbouring name is left in the directory. The signature of `linkTo` does not change, so the simulator's main program and the existing unit test call it as before.

@@ -1,6 +1,7 @@
 #include "sim/PtyServer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at path leads; empty when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[256]; // a longer target is cut off: no pseudo-terminal has such a name
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Removes the link at path while it leads to target; a link that another simulator has put in its
+// place since then stays.
+void removeOwnLink(const std::string& path, const std::string& target)
+{
+    if (linkTarget(path) == target) ::unlink(path.c_str());
 }
 
 int baudOf(speed_t speed)
@@ -34,7 +51,8 @@
 
 PtyServer::~PtyServer()
 {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Before the slave is closed: until then no other pseudo-terminal can have its name.
+    if (!linkPath_.empty()) removeOwnLink(linkPath_, slavePath_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -74,15 +92,21 @@
 bool PtyServer::linkTo(const std::string& path, std::string& error)
 {
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = path + " exists and is no symbolic link";
-            return false;
-        }
-        ::unlink(path.c_str());
+    const bool replacing = ::lstat(path.c_str(), &existing) == 0;
+    if (replacing && !S_ISLNK(existing.st_mode)) {
+        error = path + " exists and is no symbolic link";
+        return false;
     }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    // An existing link is replaced in one step, by renaming a new one over it: a program that opens
+    // path meanwhile finds either the old port or the new one.
+    const std::string made = replacing ? path + "." + std::to_string(::getpid()) : path;
+    if (::symlink(slavePath_.c_str(), made.c_str()) != 0) {
+        error = systemError(made.c_str());
+        return false;
+    }
+    if (replacing && std::rename(made.c_str(), path.c_str()) != 0) {
         error = systemError(path.c_str());
+        ::unlink(made.c_str());
         return false;
     }
     linkPath_ = path;
